The Apple TV reading tests accept any CatalogueError when an answer can't be read, so a reader that reported an unreadable answer as a busy or unreachable catalogue would still pass. The checks should require that such an answer is refused as unreadable, for search, season and episode lists alike.

Season lists are also barely tested for refusal: the one case is a "data" that is text. Please cover season and episode lists of the wrong kind and lists with no readable row, and confirm that one readable row still makes an answer.

CatalogueError carries a Kind, and its four values mean quite different things: unreachable, busy, unreadable and notFound. The static readers only ever look at an answer that has already arrived, so when they can't use it the right kind is unreadable, which stands for a catalogue that answered, but not with what was asked for. The tests do not pin this down today. Every refusal is checked with EXPECT_THROW and the bare class CatalogueError, which looks at the type and ignores the kind.

The kind matters because what() turns it into a different sentence for each value. A reader that threw busy would tell the user that the catalogue was too busy to answer, although it had answered. Nothing in the present checks would notice that.

Take the episode answer whose list is [7,"x"]. Neither row is an object, so nothing reads and parseEpisodes throws. Under the present line the check passes if the exception holds unreadable, and it passes just as well if it holds busy or notFound. Under the new check the value compared is the kind itself, so only unreadable passes.

The second gap is coverage. The season reader is asked to refuse just one answer, {"data":"x"}, where the object around the list is wrong. Nothing checks what happens when "data" is fine and the season list itself is text or an object, or when it is an array of rows that all fail. The header promises CatalogueError in those cases, and this matters because an empty map of seasons would otherwise look like a show that has none.

For the kind I want a small helper that runs a reader on an answer and returns the kind of the CatalogueError it throws, or an empty optional when the reader returns normally. I call it refusal. GoogleTest's EXPECT_THROW can't inspect the exception, and writing a try block with a FAIL in each place would bury the JSON that each case is about. Returning an optional also lets the same helper state that an answer is not refused.

The three list readers all take a const Json& and differ only in their result type, so the helper can be a template over that result, taking a plain function pointer. The readers are static and not overloaded in the header, so TV::parseSearch can be passed by name without a cast. I prefer this to a generic callable, because the call sites then need no lambda inside a macro. The helper catches CatalogueError alone, so an nlohmann exception that escapes a reader still reaches GoogleTest and fails the test, as it does under EXPECT_THROW.

The existing search refusals keep their inputs. The loop over the three bad values for the shelves, and the branch for a case without a ListRead, both compare against unreadable instead of accepting the class. The requirement becomes stricter and no input is lost, since a reader that does not throw at all gives an empty optional, which is unequal to any kind.

The pair of checks on {"data":"x"} becomes a short loop that feeds both list readers the same answers. I add an array and a number as "data", because both are non-null values of the wrong kind, and a reader that tested only for text would miss them. I leave out a null "data" on purpose: the shared member helper returns null for a missing member, so null probably counts as missing and not as a wrong shape.

For seasons I want a test of its own with a table of refused answers. It holds a list that is text, a list that is an object, an array without a single object, two rows that each lack one of their numbers, and a season number written as a word. In the fourth of these, {"seasonNumber":1} has no count and {"episodeCount":13} has no season, so both of its two rows are left out and the list is no answer. Today no check says so; with the table it has to be refused as unreadable.

The opposite side needs pinning too, or a reader that refused too eagerly would pass. A list of the number 1, a row without its count, and a complete row for season 2 with 22 episodes must give the single entry 2 to 22, and a ListRead of three rows with two left out. An empty season list has no rows at all, and ListRead::isAnswer treats zero rows as an answer, so it must be accepted with no counts.

Episodes get the matching table, with [7,"x"] kept as one of its entries. It adds one case that seasons can't have: a row with both numbers but a title of 5. The header says a title that is no text makes the row unreadable, so when that is the only row the list is refused. Beside a good row it costs only itself, so I also check that episode 2 survives, with two rows seen and one left out. That separates a bad title from a missing one, which the reader tolerates.

I keep to lists and leave the show and film readers alone. They return an empty optional for content that is missing or belongs to another id, and what they do with a "data" of the wrong kind is less plainly stated, so a check there would rest on a guess. Each table prints its own JSON when a check fails. That is needed because an enum class inside an optional prints poorly in GoogleTest, and the input is what a maintainer needs first.

@@ -24,6 +24,18 @@
     if (!width.is_null()) entry["width"] = width;
     if (!height.is_null()) entry["height"] = height;
     return entry;
+}
+
+// How a reader of a list refuses an answer: the kind of the CatalogueError it throws, or none when
+// it returns. Any other exception passes through and fails the test.
+template <typename Result>
+std::optional<CatalogueError::Kind> refusal(Result (*read)(const Json&), const Json& answer) {
+    try {
+        (void)read(answer);
+    } catch (const CatalogueError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(AppleTVReadingTest, SearchTellsShowsAndFilmsApartWithTheYear) {
@@ -58,8 +70,9 @@
         1u);
     // A list of shelves that is none, or holds no shelf at all, is no answer to go by.
     for (const char* shelves : {R"("none")", "[1,[],true]", "{}"})
-        EXPECT_THROW(TV::parseSearch(Json::parse(std::string(R"({"data":{"canvas":{"shelves":)") + shelves + "}}}")),
-                     CatalogueError)
+        EXPECT_EQ(refusal(TV::parseSearch,
+                          Json::parse(std::string(R"({"data":{"canvas":{"shelves":)") + shelves + "}}}")),
+                  CatalogueError::Kind::unreadable)
             << shelves;
 }
 
@@ -95,7 +108,7 @@
         SCOPED_TRACE(c.answer);
         const Json answer = Json::parse(c.answer);
         if (!c.read) {
-            EXPECT_THROW(TV::parseSearch(answer), CatalogueError);
+            EXPECT_EQ(refusal(TV::parseSearch, answer), CatalogueError::Kind::unreadable);
             continue;
         }
         const auto result = TV::parseSearch(answer);
@@ -104,8 +117,13 @@
         EXPECT_EQ(result.shows.read, *c.read);
         EXPECT_EQ(result.movies.read, *c.read);
     }
-    EXPECT_THROW(TV::parseSeasonSummaries(Json::parse(R"({"data":"x"})")), CatalogueError);
-    EXPECT_THROW(TV::parseEpisodes(Json::parse(R"({"data":"x"})")), CatalogueError);
+    // The lists of seasons and of episodes lie in "data" as well, and it has to be an object there too.
+    for (const char* text : {R"({"data":"x"})", R"({"data":[]})", R"({"data":5})"}) {
+        SCOPED_TRACE(text);
+        const Json answer = Json::parse(text);
+        EXPECT_EQ(refusal(TV::parseSeasonSummaries, answer), CatalogueError::Kind::unreadable);
+        EXPECT_EQ(refusal(TV::parseEpisodes, answer), CatalogueError::Kind::unreadable);
+    }
 
     // However the items are shelved, the first results are read and the list says it went on.
     Json items = Json::array();
@@ -202,6 +220,28 @@
     EXPECT_EQ(TV::offset(37, three), 35);
     EXPECT_EQ(TV::offset(1, three), 0);
     EXPECT_EQ(TV::offset(3, (std::map<int, int>{{0, 5}, {1, 10}, {2, 12}, {3, 150}})), 27);  // specials count too
+}
+
+TEST(AppleTVReadingTest, SeasonListsOfWhichNothingReadsAreRefused) {
+    const char* refused[] = {
+        // The list is of another kind.
+        R"({"data":{"seasonSummaries":"x"}})",
+        R"({"data":{"seasonSummaries":{}}})",
+        // No row is an object, or each lacks one of its two numbers.
+        R"({"data":{"seasonSummaries":[1,"x",[]]}})",
+        R"({"data":{"seasonSummaries":[{"seasonNumber":1},{"episodeCount":13}]}})",
+        R"({"data":{"seasonSummaries":[{"seasonNumber":"one","episodeCount":13}]}})",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(refusal(TV::parseSeasonSummaries, Json::parse(text)), CatalogueError::Kind::unreadable) << text;
+
+    // One row that reads makes the list an answer, and the two others are counted as left out.
+    const auto seasons = TV::parseSeasonSummaries(Json::parse(
+        R"({"data":{"seasonSummaries":[1,{"seasonNumber":1},{"seasonNumber":2,"episodeCount":22}]}})"));
+    EXPECT_EQ(seasons.counts, (std::map<int, int>{{2, 22}}));
+    EXPECT_EQ(seasons.read, (ListRead{3, 2, false}));
+    // A list without rows is an answer too: the show has no seasons.
+    EXPECT_TRUE(TV::parseSeasonSummaries(Json::parse(R"({"data":{"seasonSummaries":[]}})")).counts.empty());
 }
 
 TEST(AppleTVReadingTest, EpisodesWithMinutesAndUtcDates) {
@@ -232,7 +272,21 @@
 
     EXPECT_EQ(
         TV::parseEpisodes(Json::parse(R"({"data":{"episodes":[7,{"seasonNumber":1,"episodeNumber":1}]}})")).size(), 1u);
-    EXPECT_THROW(TV::parseEpisodes(Json::parse(R"({"data":{"episodes":[7,"x"]}})")), CatalogueError);
+    const char* refused[] = {
+        R"({"data":{"episodes":"x"}})",
+        R"({"data":{"episodes":{}}})",
+        R"({"data":{"episodes":[7,"x"]}})",
+        R"({"data":{"episodes":[{"seasonNumber":37},{"episodeNumber":17}]}})",
+        R"({"data":{"episodes":[{"seasonNumber":37,"episodeNumber":17,"title":5}]}})",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(refusal(TV::parseEpisodes, Json::parse(text)), CatalogueError::Kind::unreadable) << text;
+    // Beside a row that reads, a title that is no text costs only its own row.
+    const auto oddTitle = TV::parseEpisodes(Json::parse(
+        R"({"data":{"episodes":[{"seasonNumber":1,"episodeNumber":1,"title":5},{"seasonNumber":1,"episodeNumber":2}]}})"));
+    ASSERT_EQ(oddTitle.size(), 1u);
+    EXPECT_EQ(oddTitle[0].number, 2);
+    EXPECT_EQ(oddTitle.read, (ListRead{2, 1, false}));
     EXPECT_TRUE(TV::parseEpisodes(Json::parse(R"({"data":{"episodes":[]}})")).empty());
 }
 
